Several formatting checks still pass when the rule behind them is broken. No percentage case is an exact half, and unit texts meet halves only at two decimals. No finite number shows that Num2CnDigit works in 32 bits. The colour cases would accept green and blue swapped. The integer check misses the value just below the lower limit and malformed signs. Local time is tested only eight hours ahead of UTC.

Please make the tests tell these cases apart, and also cover positive infinity as a percentage and -1e300 as a unit text. The program's present behaviour is correct, and the existing checks must stay.

The weakness is in the choice of test inputs, not in the formatting functions. A case protects a rule only if a plausible wrong implementation gives a different text for it. Several of the present inputs give the same result under the right rule and under the wrong one, so the suite would stay green after a regression it is meant to catch.

PercentStr is the clearest example. The test is called OneDecimalHalvesToEvenAndNonFiniteAsZero, but none of its ratios is a half at one decimal. 0.12345 is 12.345%, which lies below 12.35 and reads "12.3%" whatever happens to ties. 0.00125 is 0.125% and 7.5e-4 is 0.075%, and both have an ordinary nearest neighbour at 0.1. If somebody replaced the rounding with half away from zero, every row would still pass.

A real tie needs a percentage that ends in 5 at the second decimal, and the ratio should also be exact in binary. A ratio such as 0.0005 is stored with a small error, so its result could depend on the order of the multiplications. Odd sixteenths avoid this. 0.0625 is exactly 6.25%, and scaling it by 100 or by 1000 gives 6.25 or 62.5 without any error.

With 0.0625 the even rule gives "6.2%", while half away from zero gives "6.3%". I pair it with 0.1875, which is 18.75% and has to go up to "18.8%", because always rounding ties down would pass the first case alone. 0.0626 is no tie and has to read "6.3%", which shows that only the tie goes down. The declaration of PercentStr promises one decimal but does not name the tie rule, so I take that rule from the test's name. RoundDecimals, which PercentStr probably uses, is documented as rounding half to even.

The same test covers NaN and negative infinity but not positive infinity. A check that only looks for very negative values would slip through, so kInf belongs in the table as well. The header says that infinities read "0%", so the expected text is not in doubt.

The unit texts are in better shape, because 21250 and 23750 are real ties at 2.125 and 2.375. They exercise only the two-decimal form, though. The header says that countDigits returns 1 from 10 and 0 from 100, and neither form has a tie near these cases. 122500 divides to exactly 12.25 and must read "12.2万", and 1225000 divides to exactly 122.5 and must read "122万". Rounding away from zero would give 12.3 and 123. 212500000 and 237500000 bring the quotients 2.125 and 2.375 back under the larger unit, and both integers are exact as 32-bit floats.

For Num2CnDigit, the header documents a conversion of any number to a 32-bit float. Among the present checks only 1e300 depends on that, because it overflows to infinity and gives the empty text. The values 12345, 12345678901, 0.5 and 250 all give the same text in 64-bit arithmetic. An overload that skipped the narrowing for integers would therefore go unnoticed.

I need an integer whose text changes when it is narrowed. Between 2^25 and 2^26 neighbouring 32-bit floats are 4 apart, so 33565001 becomes 33565000. Its quotient by ten thousand is exactly 3356.5, no decimals are kept, and the tie goes to the even 3356. In 64 bits the quotient would be 3356.5001 and the text would be "3357万". The expected "3356万" is therefore possible only after narrowing.

One direction could also come from something that merely truncates, so I want the mirror case too. 33574999 becomes 33575000, whose quotient 3357.5 goes up to the even 3358, while 64 bits would give 3357. I run both numbers through the int, 64-bit integer, double and JSON overloads, because each of them has its own conversion. The JSON overload goes through ToFloat, which by its name returns a float. A negative counterpart of 1e300 completes the overflow case, since NarrowToFloat is documented to give the infinity of the value's sign.

IsNumeric has both ends of the valid range, 2147483647 and -2147483648, but only 2147483648 on the failing side. A range check that forgets the lower limit would accept -2147483649, and no row would object. The header also allows one leading sign, yet the only malformed sign in the table is a lone "-". A parser that strips a plus and hands the rest to a second parser would accept "+-3". The rows "--5", "+-3", "- 5" and "+" close that hole, a single blank covers text without digits, and " -5 " confirms that outer spaces and a sign may be combined.

The colour table has a similar blind spot. "#18ffff" has equal green and blue, "#FF000080" and "#F00" have both at zero, and "Grey" has three equal channels. A reader that swapped green and blue would satisfy all of them. "#123456" gives every channel its own value, so any swap changes the result. The forms with 3, 4 and 8 digits need the same treatment, because the digit positions differ in each. For "#1234" I expect 0x11, 0x22, 0x33 and alpha 0x44, which also checks the doubling of each digit.

The time stamp test expects hour 16 for an instant that is 08:00 in UTC. An implementation that always added eight hours would pass it on any machine, although the header promises the device's local time. I prefer a second test that runs one instant through several zones over widening the first, because the first one fixes a single zone for its whole body. 1717380000 is 02:00 UTC on 3 June 2024. It has to read 21:00 on the previous day with "EST5", 07:30 with "IST-5:30", and 02:00 with "UTC0".

Each round of that loop constructs its own TimeZoneScope, so the zone is in force before the conversion and is put back before the next round. The file's opening comment already says that the old zone is restored, but it speaks of a single date test. With two of them that sentence has to change, and the same comment is a good place to record how inputs should be chosen, so that later additions follow the same thinking.

I considered checking the tie rule and the narrowing directly on RoundHalfEven and NarrowToFloat, which the header also declares. That would be simpler arithmetic, but it would not prove that PercentStr or Num2CnDigit use them, and the texts are what users see. All the existing rows stay as they are. The new expectations follow from the documented rules and exact arithmetic, and if one of them fails, the function it calls needs a look before the expected text does.

@@ -3,8 +3,9 @@
  * are shortened with the Chinese units 万 (ten thousand) and 亿 (hundred million); the tests start
  * with that conversion and its choice of decimals, then cover the wrappers that feed it other
  * number types or coin amounts. The remaining tests cover percentages, clock texts, integer checks
- * and colours. The date test depends on the process time zone, so it sets one for its own duration
- * and puts the old one back.
+ * and colours. The date tests depend on the process time zone, so they set the zones they need and
+ * put the old one back. Inputs are best chosen so that a broken rule changes the result: a rounding
+ * rule needs exact halves, and an order of colour channels needs channels that differ.
  */
 #include "core/Format.h"
 
@@ -59,6 +60,17 @@
         {23750, false, "2.38万"},
         // ...but 1.225 is not: its 32-bit quotient lies above the half.
         {12250, false, "1.23万"},
+        // The even rule also holds where one decimal or none is kept. These quotients are exact
+        // halves (12.25, 12.75, 122.5, 123.5); rounding away from zero would give 12.3 and 123.
+        {122500, false, "12.2万"},
+        {127500, false, "12.8万"},
+        {-122500, false, "-12.2万"},
+        {1225000, false, "122万"},
+        {1235000, false, "124万"},
+        {-1225000, false, "-122万"},
+        // The larger unit meets the same quotients 2.125 and 2.375.
+        {212500000, false, "2.12亿"},
+        {237500000, false, "2.38亿"},
         {9999, true, "+9999"},
         {-20000, true, "-2万"},
         {20000, true, "+2万"},
@@ -96,6 +108,18 @@
     EXPECT_EQ(_::Num2CnDigit(std::int64_t{12345678901}), "123亿");
     EXPECT_EQ(_::Num2CnDigit(0.5f), "0.5");
     EXPECT_EQ(_::Num2CnDigit(1e300), "");
+    EXPECT_EQ(_::Num2CnDigit(-1e300), "");
+    // 32-bit floats of this size are 4 apart, so 33565001 becomes 33565000. Its quotient 3356.5 goes
+    // to the even 3356, while 64 bits would keep 3356.5001 and give 3357万.
+    EXPECT_EQ(_::Num2CnDigit(33565001), "3356万");
+    EXPECT_EQ(_::Num2CnDigit(std::int64_t{33565001}), "3356万");
+    EXPECT_EQ(_::Num2CnDigit(33565001.0), "3356万");
+    EXPECT_EQ(_::Num2CnDigit(QJsonValue(33565001)), "3356万");
+    // 33574999 moves the other way: up to 33575000, and from the quotient 3357.5 to the even 3358.
+    EXPECT_EQ(_::Num2CnDigit(33574999), "3358万");
+    EXPECT_EQ(_::Num2CnDigit(std::int64_t{33574999}), "3358万");
+    EXPECT_EQ(_::Num2CnDigit(33574999.0), "3358万");
+    EXPECT_EQ(_::Num2CnDigit(QJsonValue(33574999)), "3358万");
     EXPECT_EQ(_::Num2CnDigit(QJsonValue("12345")), "1.23万");
     EXPECT_EQ(_::Num2CnDigit(QJsonValue(250), true), "+250");
     // Starts capturing only here, so the single expected line comes from the object that cannot be
@@ -129,7 +153,8 @@
 }
 
 // The input is a ratio, so 0.1234 means 12.3%, and ratios above 1 are not capped. A zero decimal
-// is dropped (1 gives "100%"), and 7.5e-4, which is 0.075%, rounds up to 0.1%.
+// is dropped (1 gives "100%"), and 7.5e-4, which is 0.075%, rounds up to 0.1%. That is no tie: a
+// tie at one decimal is a percentage such as 6.25, and it goes to the even neighbour, 6.2.
 TEST(PercentStr, OneDecimalHalvesToEvenAndNonFiniteAsZero) {
     struct Case {
         double number;
@@ -139,6 +164,17 @@
         {0.1234, "12.3%"}, {0.12345, "12.3%"}, {0.1236, "12.4%"}, {1, "100%"},     {0, "0%"},
         {-0.5, "-50%"},    {0.00049, "0%"},    {0.00125, "0.1%"}, {kNaN, "0%"},    {-kInf, "0%"},
         {2.5e-4, "0%"},    {7.5e-4, "0.1%"},   {1.5, "150%"},     {0.015, "1.5%"},
+        // Odd sixteenths are exact in binary and give true ties: 6.25%, 18.75%, 31.25%, 43.75%.
+        {0.0625, "6.2%"},
+        {0.1875, "18.8%"},
+        {0.3125, "31.2%"},
+        {0.4375, "43.8%"},
+        {1.0625, "106.2%"},
+        {-0.0625, "-6.2%"},
+        {-0.1875, "-18.8%"},
+        // Just above the tie the nearer neighbour wins again.
+        {0.0626, "6.3%"},
+        {kInf, "0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number);
@@ -179,6 +215,16 @@
         {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"1.5", false}, {"", false},
         {"abc", false},       {"12a", false},        {"-", false},          {"1 2", false}, {"0x1A", false},
         {"١٢", false},        {"1e3", false},
+        // One below the smallest int fails just as one above the largest does.
+        {"-2147483649", false},
+        // Spaces and a sign may be combined, but a second sign, a sign apart from its digits or a
+        // text without any digit is refused.
+        {" -5 ", true},
+        {"--5", false},
+        {"+-3", false},
+        {"- 5", false},
+        {"+", false},
+        {" ", false},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -203,6 +249,14 @@
         {"#FF000080", QColor(255, 0, 0, 0x80)},
         {"#F00", QColor(255, 0, 0)},
         {"#f008", QColor(255, 0, 0, 0x88)},
+        // Every channel differs here. Pure red, or green equal to blue, would hide two channels
+        // that are swapped, and each length of the notation has its own digit positions.
+        {"#123456", QColor(0x12, 0x34, 0x56)},
+        {"#12345678", QColor(0x12, 0x34, 0x56, 0x78)},
+        {"#fedcba98", QColor(0xFE, 0xDC, 0xBA, 0x98)},
+        {"#123", QColor(0x11, 0x22, 0x33)},
+        {"#1234", QColor(0x11, 0x22, 0x33, 0x44)},
+        {"#fedc", QColor(0xFF, 0xEE, 0xDD, 0xCC)},
         {"red", QColor(255, 0, 0)},
         {"Grey", QColor(128, 128, 128)},
         {"#GG0000", transparentBlack},
@@ -280,3 +334,27 @@
     EXPECT_EQ(start.toUTC().toString(Qt::ISODate), "2024-06-03T08:00:00Z");
     EXPECT_EQ(start.time().hour(), 16);
 }
+
+// A fixed shift of eight hours would satisfy the test above. Here one instant, 02:00 UTC, is read in
+// several zones: west of Greenwich it still belongs to the day before, and one zone is off by half
+// an hour.
+TEST(DateTimeFromTimeStamp, FollowsTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "2024-06-03T02:00:00"},
+        {"EST5", "2024-06-02T21:00:00"},
+        {"IST-5:30", "2024-06-03T07:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Put back at the end of each round, before the next zone is installed.
+        TimeZoneScope zone(c.zone);
+        const QDateTime local = _::DateTimeFromTimeStamp(1717380000);
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(local.toSecsSinceEpoch(), 1717380000);
+        EXPECT_EQ(local.toString(Qt::ISODate), c.expected);
+    }
+}
